The tests for gifts that cannot give a figure accept any files::FileError, whatever its code. GiftScene promises the corrupt-file one, so a regression to, say, a missing-file error would pass and the user would read the wrong sentence. A failure also does not say which gift caused it. Please make these tests insist on the corrupt-file error and name the gift. Also cover a lantern template with no geometry, with a negative height or absent, and a trail fit refused for its incline alone. Check too that a failed pagoda leaves its template and the stage intact.

The loop in ItemsThatMakeNoFigureThrow runs three items through EXPECT_THROW with files::FileError as the expected type. That macro looks at the type and nothing else. FileError is one class for many situations, told apart by its Code, and the sentence an alert shows belongs to the error as well. GiftScene's contract is narrower than the type: it throws the corrupt-file error when an item makes no model or the model has no height. The test therefore checks less than the constructor promises.

Take the item without a template as an example. If the constructor threw FileError with Code::noSuchFile for it, the present line would pass, because the type matches. With the new check, e.code() is compared with Code::corruptFile and the test fails, with the error's own sentence in the message. When the constructor throws Code::corruptFile, both versions pass, so the program as it stands meets the stricter check.

The second weakness is the failure message. The three items share one EXPECT_THROW line, so a failure there points at the loop body and not at the item. GiftItem already has title(), which suits a trace label: the flat pagoda and the trail fit have different titles. I put the label inside the check, so that every caller gets it without having to remember it.

EXPECT_THROW cannot hand the caught exception back, so reading the code needs a try block. Writing that block in each test would bury the cases, so I add one fixture member, expectCorruptFile, which uses the fixture's templates and stageRoot. I considered matching the text from what() instead, but the sentence is meant for people and may be reworded, whereas the code is what tells the errors apart.

The try block must not lose anything that EXPECT_THROW gave. If no exception comes, ADD_FAILURE reports that a scene was built. If another exception type comes, a second handler for std::exception reports its text, and the loop goes on to the next item. Without that handler the exception would leave the test body and the remaining items would not be tried. The FileError handler has to stand first, since FileError derives from std::exception.

The flat pagoda is only one way for a template to have no height. A node without any geometry has a bounding box of zero size, and a box with a negative height counts as empty geometry and has no bounds at all. Both should end in the same refusal, because neither gives a height that can be scaled to 1. I put each of them in the lantern's place, then erase the lantern entry to cover a keepsake that normally works but whose template is absent. The two lantern templates share a title, so the loop adds a trace of its own.

The present trail fit is refused for its bounds. TrailFit has a test of its own as well: the absolute incline may be at most 1, and NaN fails. With bounds at 0.2 and a size of 0.5, the far edges lie at 0.7, inside the photo, so an incline of 1.5, -1.5 or NaN is the sole reason for the refusal. This matters because a trail's model is built from any record, so a constructor that skipped valid() would probably show a steep fence instead of throwing. I assert that valid() is false first, as the neighbouring test does, so that a changed rule shows up as a wrong premise.

A refusal test alone would also pass if the constructor refused every fit. I therefore end that test with the same bounds and an incline of 0.1, which is valid and must not throw. This relies on the trail diorama having some height, which is practically certain for a fence. I do not check its size, because those numbers belong to the model and not to the question of errors.

The last point is what a failure leaves behind. ScenesShareNothingThatChanges checks after successful builds that the lantern template has no parent and that the stage keeps two children. A constructor that throws halfway could still have attached or scaled the template by then. The pagoda is the right item for this, since its template exists and the refusal comes only from its height. After the throw I expect no parent, a scale of (1, 1, 1), zero Euler angles and two stage children. A lantern built next must have its usual three nodes: the figure, one light and the camera.

Beyond that, two comments need to follow. The description at the top should name the corrupt-file error and say that the shared input survives a failure, and the fixture comment should speak of tests, because the flat pagoda now serves two. I include <exception> for the second handler and <limits> for the NaN. I add no case for a grid without a model: which grids give none is decided elsewhere, and guessing at that would make a test whose expectation I cannot justify from here.

@@ -3,9 +3,11 @@
  * copies of the stage's lights. The figure comes from a template model for a built-in keepsake or
  * is built from pixels, and the kind of item decides its size, tilt and turn. The templates and
  * the stage scene are shared input and must come out unchanged. Items that cannot give a figure
- * make the constructor throw.
+ * make the constructor throw the corrupt-file error, and the shared input survives that too.
  */
+#include <exception>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "main/keepsakes/dioramas/measured/MeasuredObject.h"
 #include "main/shell/stage/GiftScene.h"
@@ -39,7 +41,7 @@
 
 class GiftSceneTest : public ::testing::Test {
 protected:
-    // The pagoda's box has no height on purpose, for the test of figures that cannot be built. The
+    // The pagoda's box has no height on purpose, for the tests of figures that cannot be built. The
     // stage holds a lamp first and a plain box second: the lamp should be copied into a gift's
     // scene and the box left out.
     GiftSceneTest() {
@@ -52,6 +54,19 @@
         stageRoot->addChild(scene::Node::make(scene::Geometry::box(1, 1, 1, 0)));
     }
     static double cameraScale(const GiftScene& s) { return s.camera->camera()->orthographicScale; }
+    // The item must be refused with the corrupt-file error: the type alone would also let a
+    // missing or unreadable file pass. A failure names the item.
+    void expectCorruptFile(const GiftItem& item) const {
+        SCOPED_TRACE(item.title());
+        try {
+            const GiftScene s(item, templates, stageRoot.get());
+            ADD_FAILURE() << "a scene was built";
+        } catch (const files::FileError& e) {
+            EXPECT_EQ(e.code(), files::FileError::Code::corruptFile) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a FileError: " << e.what();
+        }
+    }
 
     GiftScene::Templates templates;
     std::shared_ptr<scene::Node> stageRoot = scene::Node::make();
@@ -117,8 +132,34 @@
     // of 0 cannot be scaled to 1.
     for (const GiftItem& item : {GiftItem(invalid), GiftItem(Keepsake::gundam),  // no template
                                  GiftItem(Keepsake::pagoda)}) {                  // flat template
-        EXPECT_THROW(GiftScene(item, templates, stageRoot.get()), files::FileError);
+        expectCorruptFile(item);
     }
+}
+
+TEST_F(GiftSceneTest, ATemplateWithNothingToShowThrows) {
+    // A node without geometry has no box, and a box of negative height counts as empty.
+    for (const auto& empty :
+         {scene::Node::make(), scene::Node::make(scene::Geometry::box(1, -1, 1, 0))}) {
+        SCOPED_TRACE(empty->geometry() ? "negative height" : "no geometry");
+        templates[Keepsake::lantern] = empty;
+        expectCorruptFile(GiftItem(Keepsake::lantern));
+    }
+    templates.erase(Keepsake::lantern);
+    expectCorruptFile(GiftItem(Keepsake::lantern));
+}
+
+TEST_F(GiftSceneTest, AFitIsRefusedForItsInclineAlone) {
+    // The bounds lie inside the photo, so only the incline, at most 1 either way, decides.
+    const geo::Rect inside{{0.2, 0.2}, {0.5, 0.5}};
+    for (const double incline : {1.5, -1.5, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(incline);
+        const MeasuredObject steep(TrailFit(inside, incline));
+        ASSERT_FALSE(steep.valid());
+        expectCorruptFile(GiftItem(steep));
+    }
+    const MeasuredObject gentle(TrailFit(inside, 0.1));
+    ASSERT_TRUE(gentle.valid());
+    EXPECT_NO_THROW(GiftScene(GiftItem(gentle), templates, stageRoot.get()));
 }
 
 TEST_F(GiftSceneTest, ScenesShareNothingThatChanges) {
@@ -136,5 +177,18 @@
     EXPECT_EQ(stageRoot->childNodes().size(), 2u);
 }
 
+TEST_F(GiftSceneTest, AFailedSceneLeavesTheSharedInputAsItWas) {
+    // The pagoda has a template, so only its missing height stops the scene.
+    const auto flat = templates[Keepsake::pagoda];
+    expectCorruptFile(GiftItem(Keepsake::pagoda));
+    EXPECT_EQ(flat->parent(), nullptr);
+    EXPECT_EQ(flat->scale(), (geo::Vec3d{1, 1, 1}));
+    EXPECT_EQ(flat->eulerAngles(), (geo::Vec3d{0, 0, 0}));
+    EXPECT_EQ(stageRoot->childNodes().size(), 2u);
+    // The next gift still gets its figure, light and camera.
+    const GiftScene next(GiftItem(Keepsake::lantern), templates, stageRoot.get());
+    EXPECT_EQ(next.root->childNodes().size(), 3u);
+}
+
 }  // namespace
 }  // namespace qv
